The integer sliders in the settings are hard to set exactly with the mouse, because moving by one means dragging by a few points. While the pointer rests on such a slider, the left and right arrow keys should change its value by one, or by ten with Shift held. The value must stay within the slider's range, and keys meant for an active widget must not move it.

`int_slider` hands the value to `ImGui::SliderScalar`, rounds what comes back and clamps it to `lo` and `hi`. This function adds no way of its own to move by a single unit. The widgets in the value column share a width of 260 points, so the video cap slider, which runs from 1 to 50 GB, has roughly five points per unit. A wider range would leave even less room, and correcting a value that is off by one means another careful drag.

I want the arrow keys to act on the slider under the pointer, because the hand is already there and the user need not activate anything first. The mouse wheel is the obvious alternative, but it probably also scrolls the settings window, so scrolling past a slider could change a setting by accident. Plus and minus buttons would take room from a column whose width is deliberately fixed. A small helper that reads the keys for the last item keeps `int_slider` short, and its signature stays the same.

The helper has to stay quiet in two situations. If the slider is not hovered, it returns zero, so one key press does not move a neighbouring slider. If any item is active, it also returns zero. That covers a drag in progress, a text field with focus and the slider's own typed entry, where the arrow keys belong to the cursor. `IsItemHovered` is false for a disabled item by default, so a disabled slider does not react either. Pressing both arrows in the same frame cancels out. `IsKeyPressed` repeats by default, so holding a key keeps stepping.

The return value matters as much as the number, because the video cap caller acts inside an `if` on the result. Take a stored 12 with the pointer resting on the slider and the right arrow pressed. Under the present lines the slider normally leaves 12 alone and the function returns false. With the new lines `v` becomes 13 and the result is true. From 48, Shift and the right arrow ask for 58, which the clamp turns into 50, and that still counts as a change. From 50, the right arrow gives 50 again, so the step reports nothing and the caller has no needless work. The step is applied after the widget is drawn, so the new number appears on the next frame.

A test would need an ImGui context with simulated pointer and key input. It should pin down the single step, the step of ten, the clamp at both ends with its return value, and the absence of any step while another item is active. I still have to check whether keyboard navigation is enabled in the program, because the arrows could then move the focus as well.

@@ -14,6 +14,21 @@
 constexpr float kWidgetWidth = 260.0f;
 // Notes are drawn smaller than the labels.
 constexpr float kNoteScale = 0.88f;
+// What one press of an arrow key adds to or takes from a slider, alone and with Shift held.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyStepShift = 10.0;
+
+// The change asked for with the left and right arrow keys while the pointer rests on the last
+// item; a held key repeats. Zero while any item is active: a drag, a text field and the
+// slider's own typed entry keep their keys.
+double arrow_key_step() {
+    if (!ImGui::IsItemHovered() || ImGui::IsAnyItemActive()) return 0.0;
+    const double step = ImGui::GetIO().KeyShift ? kKeyStepShift : kKeyStep;
+    double total = 0.0;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) total -= step;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) total += step;
+    return total;
+}
 
 void wrapped(const std::string& text, float scale) {
     // The width still available in the window from here: the value column is as wide as its
@@ -82,11 +97,15 @@
 bool int_slider(const char* id, double& v, double lo, double hi, std::string_view suffix) {
     const std::string format = slider_with_suffix(suffix);
     double shown = v;
-    const bool changed = ImGui::SliderScalar(id, ImGuiDataType_Double, &shown, &lo, &hi, format.c_str(),
-                                             ImGuiSliderFlags_AlwaysClamp);
+    const bool slid = ImGui::SliderScalar(id, ImGuiDataType_Double, &shown, &lo, &hi, format.c_str(),
+                                          ImGuiSliderFlags_AlwaysClamp);
+    // Read right after the slider, which is the item the keys act on.
+    const double key_step = arrow_key_step();
     // Whole steps: the value under the pointer rounded to the nearest integer.
-    v = std::clamp(std::round(shown), lo, hi);
-    return changed;
+    const double rounded = std::clamp(std::round(shown), lo, hi);
+    // A key press at the end of the range moves nothing and is not a change.
+    v = std::clamp(rounded + key_step, lo, hi);
+    return slid || v != rounded;
 }
 
 float note_width(float available, float item_spacing) { return std::clamp(available - item_spacing, 200.0f, 520.0f); }
